When one of the bit-for-bit comparisons in the run driver tests fails, the report says little more than that two things were unequal. It does not say which step of a replay went wrong, which value of a diagnostics sample or theory meter differs, or which integrator was running. Make these failures explain themselves. They should name the step or sample and the values that differ, with enough digits to show a last-bit difference. The comparison of unwatched with watched runs should also identify its case and both stop reasons. What the tests check must stay the same.

The tests here compare whole runs to the last bit, and most of those comparisons end in a single boolean. The replay check is `EXPECT_TRUE(replay.steps == original.steps)`, where each side is a vector of eight-number steps. When it fails, GoogleTest prints the expression and the fact that it is false. Whoever reads that has to add printing and run the test again before the actual investigation can start.

The replay loop hides a second thing. It runs the same body for `Integrator::Rk4` and `Integrator::Boris`, and the checks in it that I touch do not mention which one is current. A fault in the Boris pusher and a fault in the recording of actions would produce the same report. A `SCOPED_TRACE(integratorKey(integrator))` at the top of the loop body fixes that for every assertion in the body at once, so I prefer it to adding the key to each message.

For the steps I want the first one that differs, because later differences normally just follow from it. `firstDifference` walks the length both vectors share and reports the first unequal step, counted from 1. That matches `stepsDone()` and the step numbers that `RunRecord` notes its actions against, so the reported number can be compared directly with a recorded action. If no shared step differs, the two runs have different lengths, and the message gives both lengths instead.

The values are printed by a small template, `differing`, which takes an array of names and two arrays of doubles and writes only the entries whose bits differ. Precision matters here. A stream shows six significant digits by default, so 0.5 and the next double above it would both appear as 0.5. With `max_digits10` the second one reads 0.50000000000000011, and the difference can be seen.

Take a replay whose y at step 41 is that next double while the recorded run has 0.5. Under the present line the report says that `replay.steps == original.steps` is false and stops there. With the new message the same failure adds "step 41: y=0.50000000000000011 (expected 0.5)", under a trace that reads `rk4` or `boris`. If the replay instead matched every step it made but ended after 300 of 301, the message would say that the first 300 steps agree and give 300 steps against 301.

I considered turning the comparisons themselves into a predicate that returns an `AssertionResult`. That would force one notion of equality on all of them, and the present lines use two. The diagnostics samples are compared with `memcmp`, which accepts a NaN on both sides and tells 0 from -0, while the steps, positions and meter values use `==`, which does the opposite in both cases. Keeping the conditions and adding only messages means that no check becomes looser or stricter. The lists of differing values are also built only when an assertion fails, so passing runs do not pay for them.

This split leaves one small oddity. If a step held the same NaN bits on both sides, `==` would call the steps unequal while `differing` would find nothing to name, so the message would give the step number alone. I accept this, because the driver discards steps whose result is not finite and never hands them to an observer.

The prefix check on the replay limited to 57 steps gets the same message. `std::equal` runs over the shorter vector, so whenever it returns false there is a differing step within the shared length, and `firstDifference` finds it. The check on the stopped replay joins `cut.stopped` and `cut.steps == 10` in one condition. I split it into two assertions, so that a replay that did stop, but after 11 steps, shows the 11 directly.

In the comparison of unwatched and watched runs, the stop, step count and accuracy text are labelled with the bare row, although each row runs under two limits. The position check already gives both, so I build that text once and use it in all four messages. `RunStop` is a scoped enum, which GoogleTest cannot print by name, so the stop check also writes `stopName` for each run. The position check adds whichever of x, y and z differ, with the watched run as the expected side.

For the diagnostics fed on a second core, the sample check reports the row and the sample index but none of the seven values. The index alone is also a poor guide, since a thinned series no longer keeps one sample per step. I add the sample's time and the differing values by name, with the in-line feed as the expected side. A sample where only `rho` differs then names `rho` and nothing else.

The theory meter has two compound conditions that cover seven quantities between them, plus the requirement that a period exists at all. I make that requirement an assertion of its own, because a run without a whole gyration is a different fault from two meters that disagree. The seven comparisons then form one condition with one message. Several of these quantities are optional, so `meterValues` puts NaN in place of an absent one for printing. An absent turning field on one side therefore shows as nan beside the other side's number. The comparison itself still works on the optionals.

The tests should go on pinning exactly what they pin now, and they pass or fail in the same situations as before. Apart from the standard headers `<algorithm>`, `<limits>` and `<sstream>`, nothing new is needed, because `integratorKey` and `stopName` are already declared by the panel's headers. To try the messages by hand, one value of a recorded step can be altered locally before the comparison, and the report should then name that step and that value.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,44 @@
 namespace {
 
 using Step = std::array<double, 8>;  // t, x, y, z, vx, vy, vz, dV
+
+// The names of the compared values, for the messages of failed comparisons.
+constexpr std::array<const char*, 8> stepNames = {"t", "x", "y", "z", "vx", "vy", "vz", "dV"};
+constexpr std::array<const char*, 3> positionNames = {"x", "y", "z"};
+constexpr std::array<const char*, 7> sampleNames = {"t", "dV", "muRatio", "pitchDeg", "B", "rho", "z"};
+constexpr std::array<const char*, 7> meterNames = {"period",      "radius",       "muSpread",      "speedError",
+                                                   "reflections", "turningField", "poincareSpread"};
+
+// The values whose bits differ, by name, with the digits that tell neighbouring doubles apart.
+template <std::size_t N>
+std::string differing(const std::array<const char*, N>& names, const std::array<double, N>& got,
+                      const std::array<double, N>& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+      out << ' ' << names[i] << '=' << got[i] << " (expected " << expected[i] << ')';
+  return out.str();
+}
+
+// Where two recorded runs part: the first step that differs, counted from 1 as stepsDone()
+// counts, or their lengths when one run only goes on longer.
+std::string firstDifference(const std::vector<Step>& got, const std::vector<Step>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (got[i] != expected[i])
+      return "step " + std::to_string(i + 1) + ":" + differing(stepNames, got[i], expected[i]);
+  return "the first " + std::to_string(shared) + " steps agree; " + std::to_string(got.size()) +
+         " steps against " + std::to_string(expected.size());
+}
+
+// What a theory meter measured, in the order of meterNames; NaN for what it does not have.
+std::array<double, 7> meterValues(const TheoryMeter& meter) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  return {meter.period().value_or(none), meter.radius().value_or(none),  meter.muSpread().value_or(none),
+          meter.speedError(),            double(meter.reflections()),    meter.turningField().value_or(none),
+          meter.poincareSpread().value_or(none)};
+}
 
 // Keeps every step it is handed and what else it was told; can end the run or act on the
 // panel as a user does in a pause.
@@ -125,16 +166,20 @@
       Recorder recorder;
       const RunOutcome seen = RunDriver(watched, limit).observe(recorder).drive();
       const RunOutcome alone = RunDriver(unwatched, limit).drive();
-      EXPECT_EQ(alone.stop, seen.stop) << row;
-      EXPECT_EQ(alone.steps, seen.steps) << row;
-      EXPECT_EQ(alone.accuracyText, seen.accuracyText) << row;
+      const std::string where = "row " + std::to_string(row) + " limit " + std::to_string(limit);
+      EXPECT_EQ(alone.stop, seen.stop) << where << ": unwatched " << stopName(alone.stop) << ", watched "
+                                       << stopName(seen.stop);
+      EXPECT_EQ(alone.steps, seen.steps) << where;
+      EXPECT_EQ(alone.accuracyText, seen.accuracyText) << where;
       const SimulationState &a = unwatched.state(), &b = watched.state();
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "row " << row << " limit " << limit;
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+          << where << ":" << differing(positionNames, {a.x, a.y, a.z}, {b.x, b.y, b.z});
     }
 }
 
 TEST(RunDriver, ARecordedRunReplaysBitForBitWithTheChangesMadeInItsPauses) {
   for (const Integrator integrator : {Integrator::Rk4, Integrator::Boris}) {
+    SCOPED_TRACE(integratorKey(integrator));
     ControlPanel panel = panelFor(0, {PanelAction::typeText(TextBox::Text2, "3")});
     panel.chooseIntegrator(integrator);
     RunRecord record;
@@ -156,7 +201,7 @@
     const ReplayEnd end = replayRun(record, outcome.steps, replay);
     EXPECT_EQ(end.steps, 301);
     EXPECT_FALSE(end.stopped);
-    EXPECT_TRUE(replay.steps == original.steps);
+    EXPECT_TRUE(replay.steps == original.steps) << firstDifference(replay.steps, original.steps);
     // Without the changes it is another run: the comparison above can tell them apart.
     RunRecord unchanged;
     unchanged.begin(record.startPanel());
@@ -167,11 +212,13 @@
     // A replay ends where the recorded run ended, or where an observer ends it.
     Recorder shorter;
     EXPECT_EQ(replayRun(record, 57, shorter).steps, 57);
-    EXPECT_TRUE(std::equal(shorter.steps.begin(), shorter.steps.end(), original.steps.begin()));
+    EXPECT_TRUE(std::equal(shorter.steps.begin(), shorter.steps.end(), original.steps.begin()))
+        << firstDifference(shorter.steps, original.steps);
     Recorder stopped;
     stopped.stopAfter = 10;
     const ReplayEnd cut = replayRun(record, outcome.steps, stopped);
-    EXPECT_TRUE(cut.stopped && cut.steps == 10);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.steps, 10);
   }
   Recorder none;
   EXPECT_EQ(replayRun(RunRecord{}, RunClock::maxSteps, none).steps, 0);
@@ -219,12 +266,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       const std::array<double, 7> x{a[i].t, a[i].dV, a[i].muRatio, a[i].pitchDeg, a[i].B, a[i].rho, a[i].z};
       const std::array<double, 7> y{b[i].t, b[i].dV, b[i].muRatio, b[i].pitchDeg, b[i].B, b[i].rho, b[i].z};
-      ASSERT_EQ(std::memcmp(x.data(), y.data(), sizeof x), 0) << "row " << row << ", sample " << i;
+      ASSERT_EQ(std::memcmp(x.data(), y.data(), sizeof x), 0)
+          << "row " << row << ", sample " << i << " at t=" << a[i].t << ":" << differing(sampleNames, y, x);
     }
     const TheoryMeter &m = *inLine.meter, &n = *parallel.meter;
-    EXPECT_TRUE(m.period() && m.period() == n.period() && m.radius() == n.radius() && m.muSpread() == n.muSpread());
-    EXPECT_TRUE(m.speedError() == n.speedError() && m.reflections() == n.reflections() &&
-                m.turningField() == n.turningField() && m.poincareSpread() == n.poincareSpread());
+    EXPECT_TRUE(m.period().has_value()) << "row " << row << ": no whole gyration measured in line";
+    EXPECT_TRUE(m.period() == n.period() && m.radius() == n.radius() && m.muSpread() == n.muSpread() &&
+                m.speedError() == n.speedError() && m.reflections() == n.reflections() &&
+                m.turningField() == n.turningField() && m.poincareSpread() == n.poincareSpread())
+        << "row " << row << ":" << differing(meterNames, meterValues(n), meterValues(m));
     if (row == 3) EXPECT_GT(m.reflections(), 2);
   }
 }
